The till sale device tests repeat themselves. Both spell out the ports.cfg text for COM2 and COM3, and the missing-ports test repeats the "Unable to open port" check for each device. State the file format and that check once each, so the tests are easier to read and keep consistent, without weakening any check.

PaidSale takes the whole ports.cfg content as one string, so each test has to know the line format and which COM port belongs to which device. That assignment is a property of the fixture: its own comment puts the drawer on COM2 and the pole display on COM3. The tests differ only in the two device paths. The missing-ports test also compares the same message text twice, and only the captions "Till drawer" and "Problem" tell the two boxes apart.

I let the constructor take the drawer path and the pole path and assemble the file content itself. For "/nonexistent/drawer" and "/nonexistent/pole", the test today passes "COM2=/nonexistent/drawer\nCOM3=/nonexistent/pole\n". With the new constructor it passes the two paths, and writeBytes receives that same string. The pseudo-terminal test works the same way with its two slavePath() values. A free function that builds the string would also remove the repetition, but each test would still have to call it and pass the result on.

For the messages, a small helper takes one ScriptedMessages::Shown and the expected caption, and checks both text and caption. A loop over the captions would be shorter still, but two named calls keep the order visible: the drawer box first, the pole box second. A failure inside the helper reports the helper's line rather than the test's, so I attach the caption to the text check to show which device is meant. The ASSERT_EQ on a size of 2 has to stay ahead of the calls, because they index into shown.

Two string parameters of the same type can be swapped by mistake. The first test guards against that, since it expects the bytes "\x07\x07" on the drawer's terminal. The present checks already pin down the behaviour, so no new test case is needed. The fixture's comment about COM2 and COM3 stays true and now describes what the constructor writes.

@@ -24,9 +24,10 @@
 // A paid cash sale of 12.59 from 20.00 with the drawer (direct, 07 twice) on
 // COM2 and the pole display on COM3.
 struct PaidSale {
-    explicit PaidSale(const std::string &portsFile)
+    PaidSale(const std::string &drawerPath, const std::string &polePath)
     {
-        test::writeBytes(shop.temp.file("ports.cfg"), portsFile);
+        test::writeBytes(shop.temp.file("ports.cfg"),
+            "COM2=" + drawerPath + "\nCOM3=" + polePath + "\n");
         test::useCounterDevices(shop.state.config);
         basket = shop.basket();
         test::SaleShop::pay(basket, "Cash");
@@ -51,7 +52,7 @@
     PseudoTerminal drawer;
     PseudoTerminal pole;
     ASSERT_TRUE(drawer.ready() && pole.ready());
-    PaidSale sale("COM2=" + drawer.slavePath() + "\nCOM3=" + pole.slavePath() + "\n");
+    PaidSale sale(drawer.slavePath(), pole.slavePath());
     ScriptedMessages messages;
     EXPECT_EQ(sale.pay(messages), CompletionResult::Archived);
     EXPECT_EQ(drawer.readAll(), "\x07\x07");
@@ -59,16 +60,21 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText();
 }
 
+// The box that tells of a device whose port would not open.
+void expectPortNotOpened(const ScriptedMessages::Shown &message, const std::string &caption)
+{
+    EXPECT_EQ(message.text, "Unable to open port") << caption;
+    EXPECT_EQ(message.caption, caption);
+}
+
 TEST(TillSaleDevices, MissingPortsAreToldAndTheSaleStaysPaid)
 {
-    PaidSale sale("COM2=/nonexistent/drawer\nCOM3=/nonexistent/pole\n");
+    PaidSale sale("/nonexistent/drawer", "/nonexistent/pole");
     ScriptedMessages messages;
     EXPECT_EQ(sale.pay(messages), CompletionResult::Archived);
     ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, "Unable to open port");
-    EXPECT_EQ(messages.shown[0].caption, "Till drawer");
-    EXPECT_EQ(messages.shown[1].text, "Unable to open port");
-    EXPECT_EQ(messages.shown[1].caption, "Problem");
+    expectPortNotOpened(messages.shown[0], "Till drawer");
+    expectPortNotOpened(messages.shown[1], "Problem");
     EXPECT_EQ(sale.basket.lineCount, 0);
     EXPECT_FALSE(sale.shop.file("2026/3/5/saleslog.dat").empty());
 }
